The scene 6 tests spend much of their running time on work that no check needs. The twenty walks are rebuilt for each test that merely reads them, the walk check runs a full assertion for every point, one frame is read back and never looked at, and the rung comparison works out far more per pixel than most pixels require. Please make these paths cheaper so that the tests stay quick to run. Every existing check must keep its strictness, a failing walk must still say where it broke, and tests that draw must still start from a fresh build.

The cost in these tests sits in a few repeated steps. The fixture seeds the C library sequence and calls `scene6_init` in `SetUp`, then calls `scene6_free` in `TearDown`, so it does a complete build for every test. `Scene6Data` is only an alias for that fixture, which means the tests that inspect the strands pay the same price as the tests that draw.

A build is not trivial. The scene has 20 strands of 300 to 400 points each, so one `scene6_init` produces between 6000 and 8000 random-walk points. The tests on the strand data take the strands as const references and call functions that probably leave the scene untouched, so repeating the build gives them the same data again.

I therefore want one build for the whole `Scene6Data` suite. GoogleTest has a hook for this: the static `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. `Scene6Data` becomes its own fixture with those two functions, and the seeding plus `scene6_init` moves into a small helper, `scene6_build`, so that both kinds of fixture still begin from a fresh sequence. Keeping the seed next to the init matters, because the parity of the C library draws decides the strand colours.

The drawing tests should not share a build. `scene6_draw` updates the trigger table and `scene6_state`, so a second test on the same build could see what the first one left behind. `Scene6Gl` therefore keeps its build in `SetUp` and its free in `TearDown`, still after the `test_gl_open` assertion. `Scene6Triggers` derives from it and calls `Scene6Gl::TearDown`, so that function has to exist there by inheritance or directly, and it does.

Sharing has one real hazard: a later data test that modifies a strand would affect the tests after it. I put a comment on the fixture saying that its tests only read the strands, since that is the condition the sharing rests on. A test that needs a changed strand can work on a copy of the `WalkStrand`, as long as it leaves the points behind the copied pointer alone.

The walk check is the next repeated cost. Its inner loop runs `ASSERT_LE` for each point, so the test makes 6000 to 8000 passes through the assertion machinery, each with a comparison helper and a result object, mostly to learn that a step is short. The arithmetic itself is a subtraction and a square root. I keep that arithmetic, compare with a plain condition in the loop, and assert once per strand that the loop reached `point_count`.

The plain condition needs care with values that are not numbers. `ASSERT_LE` fails when the length is NaN, because the comparison is false. A loop that tracks the longest step with an ordinary greater-than test would ignore a NaN and pass. Writing the condition as `!(step <= limit)` stops on a NaN just as it stops on a step that is too long, so the check stays as strict as it is now. This is also why I prefer stopping at the first bad step to computing a maximum.

Take a strand of 300 points whose step to point 57 has length 0.15. Today the assertion fails at `i` equal to 57, and the message carries the strand and the point. With the new loop, `i` stops at 57, `ASSERT_EQ` compares 57 with 300 and fails, and the message names the strand, the point and the step length of 0.15. For a good strand `i` ends at 300 and the assertion passes. The first point is still compared with the zero vector, because `prev` starts at its default.

On the drawing side, the trigger test draws a frame at order 35 and stores it in `before`, but the checks that follow look only at `scene6_state`. The drawing is needed, because it is what would change that state if a trigger fired wrongly. The read-back is not: it makes the driver finish the frame and copies 320 by 180 pixels into a vector that nobody examines.

I split the positioning and drawing into `scene6_draw_at` and let `scene6_frame_at` call it and then read the frame. The early call then uses the draw alone, while the lit and quiet frames still go through `scene6_frame_at`. Skipping the read-back cannot leak into the next frame, since `frame_check_begin` clears colour and depth before each draw.

The last path is `scene6_rung_change`, which visits 57600 pixels per comparison. For each one it divides the index by the frame width to find the half, indexes both vectors three times and computes all three channel differences, before it tests anything. Yet the test relies on the two frames being equal outside the rungs, so most pixels probably have no difference at all.

Both colour tests need `dr - dg` to be large: red asks for more than 20 and purple for more than 12. A pixel where that value is 12 or less can be neither, so one comparison rejects it before blue is read. With lit and quiet both at 190, 196, 204, the value is 0 and the pixel is skipped, where the present code computes the half and all differences first. With differences of 13, 0 and 13 the value is 13, the pixel passes the early test and counts as purple, as it does today. With 30, -10 and -15 it counts as red under both versions.

The half can come from the loop structure in place of a division. The frame height is 180, so each half is 90 rows, or 28800 pixels. Index 28799 is the last pixel of row 89 and belongs to half 0, and index 28800 begins row 90 and half 1, which is exactly what the division gives. This equality depends on an even height, so I state it in a `static_assert`. Deriving the size from `lit.size()` keeps the loop inside the vector as the present one does.

I have not measured any of this, and the rendering itself probably remains the largest share of the drawing tests. I leave the number of rendered frames alone, because each of those frames backs its own checks. No threshold or tolerance changes either. What should hold afterwards is that the existing assertions pass with the same limits, that the data tests pass in any order within their suite, and that a long or NaN step still fails with its strand and point in the message.

@@ -18,15 +18,17 @@
                              false, true,  false, true, true, false, false, false, false, false};
 
 // Scene 6 is the C library sequence's first caller: start each build from a fresh sequence.
-struct Scene6Fixture : ::testing::Test {
-    void SetUp() override {
-        libc_rand_seed(libc_rand_state, 1);
-        scene6_init();
-    }
-    void TearDown() override { scene6_free(); }
-};
-
-using Scene6Data = Scene6Fixture;
+void scene6_build() {
+    libc_rand_seed(libc_rand_state, 1);
+    scene6_init();
+}
+
+// One build for the whole suite: its tests only read the strands. Tests that draw change the
+// scene's state and build it anew each time (Scene6Gl).
+struct Scene6Data : ::testing::Test {
+    static void SetUpTestSuite() { scene6_build(); }
+    static void TearDownTestSuite() { scene6_free(); }
+};
 
 TEST(Scene6Rand, UnseededSequenceGivesTheTwentyParities) {
     LibcRand fresh;
@@ -86,12 +88,19 @@
 TEST_F(Scene6Data, WalkStepsAreShortAndConnected) {
     for (int k = 0; k < scene6_strand_count; ++k) {
         const WalkStrand& s = scene6_strands[k];
+        // Thousands of points: a plain comparison for each, one assertion for the strand.
+        const float limit = 0.1f + 1e-6f;
         Vector3 prev;
-        for (int i = 0; i < s.point_count; ++i) {
+        float step = 0.0f;
+        int i = 0;
+        for (; i < s.point_count; ++i) {
             Vector3 d = difference(s.points[i], prev);
-            ASSERT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.1f + 1e-6f) << k << ":" << i;
+            step = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            if (!(step <= limit)) // stops on a NaN too
+                break;
             prev = s.points[i];
         }
+        ASSERT_EQ(i, s.point_count) << k << ":" << i << " is a step of " << step;
     }
 }
 
@@ -120,11 +129,12 @@
 
 // --- In a real context -------------------------------------------------------------------------
 
-struct Scene6Gl : Scene6Fixture {
+struct Scene6Gl : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(test_gl_open(frame_check_width, frame_check_height));
-        Scene6Fixture::SetUp();
-    }
+        scene6_build();
+    }
+    void TearDown() override { scene6_free(); }
 };
 
 TEST_F(Scene6Gl, NothingButBackgroundWhereTheFadeIsZero) {
@@ -176,11 +186,16 @@
     }
 };
 
-std::vector<Rgba> scene6_frame_at(int order, int row, float seconds, float progress) {
+// Draws without reading back, for checks that only ask for the scene's state.
+void scene6_draw_at(int order, int row, float seconds, float progress) {
     music_force_position(order, row);
     demo_clock.seconds = seconds;
     frame_check_begin();
     scene6_draw(progress);
+}
+
+std::vector<Rgba> scene6_frame_at(int order, int row, float seconds, float progress) {
+    scene6_draw_at(order, row, seconds, progress);
     return test_read_frame(frame_check_width, frame_check_height);
 }
 
@@ -192,14 +207,27 @@
 };
 
 RungChange scene6_rung_change(const std::vector<Rgba>& lit, const std::vector<Rgba>& quiet) {
+    static_assert(frame_check_height % 2 == 0, "the halves must meet between two rows");
     RungChange c;
-    for (size_t i = 0; i < lit.size(); ++i) {
-        int half = (int)(i / frame_check_width) < frame_check_height / 2 ? 0 : 1;
-        int dr = lit[i].r - quiet[i].r, dg = lit[i].g - quiet[i].g, db = lit[i].b - quiet[i].b;
-        if (dr - dg > 20 && dr - db > 20)
-            ++c.red[half];
-        if (dr - dg > 12 && db - dg > 12 && std::abs(dr - db) < 12)
-            ++c.purple[half];
+    const size_t half_size = lit.size() / 2;
+    size_t i = 0;
+    for (int half = 0; half < 2; ++half) {
+        int red = 0, purple = 0;
+        for (const size_t end = i + half_size; i < end; ++i) {
+            const Rgba& a = lit[i];
+            const Rgba& b = quiet[i];
+            int dr = a.r - b.r, dg = a.g - b.g;
+            // Both colours raise red over green; most pixels have not changed and end here.
+            if (dr - dg <= 12)
+                continue;
+            int db = a.b - b.b;
+            if (dr - dg > 20 && dr - db > 20)
+                ++red;
+            if (db - dg > 12 && std::abs(dr - db) < 12)
+                ++purple;
+        }
+        c.red[half] = red;
+        c.purple[half] = purple;
     }
     return c;
 }
@@ -208,8 +236,8 @@
     bool thin = scene6_state.rung_thin; // kept for the whole run, whatever ran before
     float angle = scene6_state.spin_angle;
 
-    // Before any trigger of this table: no rungs, no snap.
-    std::vector<Rgba> before = scene6_frame_at(35, 0, 110.0f, 0.4f);
+    // Before any trigger of this table: the style and the angle stay as they were.
+    scene6_draw_at(35, 0, 110.0f, 0.4f);
     EXPECT_EQ(scene6_state.rung_thin, thin);
     EXPECT_EQ(scene6_state.spin_angle, angle);
 
